The package layer benchmarks time the picture inventory of a 200-slide presentation but have no figure for a workbook, although workbooks go through the same inventory and take their picture sizes from sheet drawings. A slowdown there would go unnoticed.

Add a workbook figure that can be set beside the presentation's: the same number of pictures and references, held in sheet drawings. Both figures should also show how many pictures and references the inventory found, and should report an error instead of a time when the package cannot be read. The presentation benchmark keeps its name and its package contents.

The presentation benchmark builds a deck with `MakeDeck(tmp.path(), 200)`, calls `ooxml::AnalyzeAny(path)` in the timed loop and passes the result to `benchmark::DoNotOptimize`. That gives one time for one kind of package. `AnalyzeAny` sends workbooks and presentations to the same inventory, which sizes pictures from the DrawingML of slides and of sheet drawings. The sheet drawing half of that job has no figure here.

The benchmark also says nothing about what the inventory did. The loop never looks at `a`, so if `AnalyzeAny` returned an error, the loop would time the failure and print it as an ordinary, very good result. With only one kind of package that is a small risk. With two figures meant to be compared, it matters more, because a workbook whose drawings were skipped would simply look faster than the deck.

I could write a separate `MakeWorkbook` next to `MakeDeck`, but it would repeat the loop over parts, the six pictures, the relationships and the media pool. The two copies could then drift apart, and the comparison depends on them holding the same pictures. So I turn `MakeDeck` into `MakeOffice`, which takes an `ooxml::PkgKind` and a number of parts, and lets only what really differs depend on the kind.

Some of what differs is already in the program's table of package kinds. `FindPkgKind` returns the row for a kind, and the row has the main part, the media folder and the extension. For `kPowerPoint` these are `ppt/presentation.xml`, `ppt/media/` and `.pptx`; for `kExcel` they are `xl/workbook.xml`, `xl/media/` and `.xlsx`. Reading them from the row saves three conditionals. It returns null for kinds without a row, but the benchmarks pass only these two, so I dereference it directly and name both kinds in the comment. The folder, name and markup of the parts that hold pictures are not in the table, so they stay as local choices.

The picture element is the same DrawingML in both kinds, apart from the namespace prefix of its wrapper. With `ns` set to `p`, the first picture of a slide still starts with `<p:pic><p:blipFill><a:blip r:embed="rId2"/>`, as it does today, and the crop and the 3048000 by 2286000 extent keep their values. With `ns` set to `xdr`, the same picture starts with `<xdr:pic><xdr:blipFill><a:blip r:embed="rId2"/>`. The presentation's XML therefore stays the same character for character, so its timed work does not change.

A sheet drawing does not list pictures directly under its root, so each one goes inside an `xdr:twoCellAnchor`. I leave out the cell positions, because the displayed size is already in the picture's own `a:ext`. The sixth picture remains in a group in both kinds, so the workbook also contains a picture nested deeper than the others. The comment on that line mentions only the shape tree today, so it has to mention the anchor too.

The relationships can stay as they are. Slides live in `ppt/slides/` and drawings in `xl/drawings/`, both one level below the top folder, so the target `../media/image6.png` for the first picture of part 1 leads to the right media folder in either package. The part number and the index within the part select the same image in both. With 200 parts of six pictures, each package has 1200 references to 300 media parts, which makes four references per part.

I write the sheet drawings and their relationships but no worksheet parts. The inventory is documented as taking its sizes from sheet drawings, so it probably reads those parts directly, just as the deck works with a bare `<p:presentation/>`. That is still an assumption to check on the first run. If the inventory reached drawings only through worksheets, the images would still be listed from the media folder, but their references would be missing, and a count of images alone would hide that.

That is why I report two counters. `images` is the number of media files in the inventory, and `refs` is the sum of `ref_count` over them. A healthy run should show 300 images for both kinds and probably 1200 references. If a future change stopped reading sheet drawings, the time would drop, but `refs` would drop with it, and the reader would know why. I don't turn the 1200 into a hard check, because exactly how references are counted belongs to the inventory's own tests.

Summing the references inside the loop would add work to the measured time. Instead, the shared function `RunOfficeInventory` makes one call before timing starts and takes the counters from that result. The timed body stays the bare `AnalyzeAny` call plus `DoNotOptimize`. The cost is one additional inventory each time the benchmark function runs, which doesn't count towards the figure. It also means that the file has been read once before timing starts, for both kinds alike.

The same first call is the natural place to handle failure. If it returns an error, `SkipWithError` receives the message and the function returns before the loop. For an unreadable package, the present code prints a time; the new code prints the reason, such as a message starting with "打开docx失败: ". Failure in a later pass over the same temporary file is unlikely enough that I leave the loop alone rather than put a branch in it.

`BM_AnalyzeOffice200Slides` keeps its name, so existing filters and saved results still match, and the workbook gets `BM_AnalyzeOffice200SheetDrawings`, which a filter on `AnalyzeOffice200` selects together with it. No unit test fits a benchmark program. What is worth confirming by running both is that neither is skipped and that their `images` and `refs` agree. The summary at the top of the file lists the figures, so it has to mention the workbook as well.

@@ -1,7 +1,7 @@
 // Package layer figures: the Word inventory of a 20 MB document.xml with
-// thousands of drawings, the inventory of a 200-slide presentation, and the
-// rebuild's throughput (compare with `zip -5` of the same files, printed by
-// bench/docx_zip_compare.sh).
+// thousands of drawings, the inventories of a 200-slide presentation and of a
+// workbook with 200 sheet drawings, and the rebuild's throughput (compare with
+// `zip -5` of the same files, printed by bench/docx_zip_compare.sh).
 //
 // Peak memory: run one benchmark alone under /usr/bin/time -v, e.g.
 //   /usr/bin/time -v build/bench_ooxml --benchmark_filter=Analyze20MB
@@ -73,30 +73,42 @@
   return path;
 }
 
-// Builds slides with six pictures each, drawn from a pool of 300 media parts. With 200 slides that
-// makes 1200 references, so each part is shared by four of them.
-std::string MakeDeck(const std::string& dir, int slides) {
+// Builds a presentation (kPowerPoint) or a workbook (kExcel) whose slides or sheet drawings hold
+// six pictures each, drawn from a pool of 300 media parts. With 200 slides or drawings that makes
+// 1200 references, so each media part is shared by four of them.
+std::string MakeOffice(const std::string& dir, ooxml::PkgKind kind,
+                       int parts) {
+  const ooxml::PackageKind& row = *ooxml::FindPkgKind(kind);
+  const bool sheets = kind == ooxml::PkgKind::kExcel;
+  // The picture markup is the same in both kinds except for this namespace prefix.
+  const std::string ns = sheets ? "xdr" : "p";
+  const std::string folder = sheets ? "xl/drawings/" : "ppt/slides/";
+  const std::string name = sheets ? "drawing" : "slide";
   testing_util::Entries e = {
       {"[Content_Types].xml", "<Types></Types>"},
-      {"ppt/presentation.xml", "<p:presentation/>"},
+      {std::string(row.main_part),
+       sheets ? "<workbook/>" : "<p:presentation/>"},
   };
   std::string png = testing_util::TinyPng(32, 32);
-  for (int s = 1; s <= slides; ++s) {
-    std::string slide = "<p:sld><p:cSld><p:spTree>";
+  for (int s = 1; s <= parts; ++s) {
+    std::string part = sheets ? "<xdr:wsDr>" : "<p:sld><p:cSld><p:spTree>";
     std::string rels = "<Relationships>";
     for (int k = 0; k < 6; ++k) {
       // Ids restart at rId2 on every slide, because relationship ids only have to be unique within
       // one relationships part.
       std::string id = "rId" + std::to_string(k + 2);
       // The sixth picture sits inside a group, so the inventory also meets a picture that is not a
-      // direct child of the shape tree.
+      // direct child of the shape tree or of its anchor.
       bool grouped = k == 5;
       std::string pic =
-          "<p:pic><p:blipFill><a:blip r:embed=\"" + id +
-          "\"/><a:srcRect l=\"1000\" r=\"2000\"/></p:blipFill><p:spPr><a:xfrm>"
-          "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"3048000\" cy=\"2286000\"/>"
-          "</a:xfrm></p:spPr></p:pic>";
-      slide += grouped ? "<p:grpSp>" + pic + "</p:grpSp>" : pic;
+          "<" + ns + ":pic><" + ns + ":blipFill><a:blip r:embed=\"" + id +
+          "\"/><a:srcRect l=\"1000\" r=\"2000\"/></" + ns + ":blipFill><" + ns +
+          ":spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
+          "<a:ext cx=\"3048000\" cy=\"2286000\"/></a:xfrm></" +
+          ns + ":spPr></" + ns + ":pic>";
+      if (grouped) pic = "<" + ns + ":grpSp>" + pic + "</" + ns + ":grpSp>";
+      part += sheets ? "<xdr:twoCellAnchor>" + pic + "</xdr:twoCellAnchor>"
+                     : pic;
       // Slide 1 takes images 6 to 11, and slide 50 wraps round to images 0 to 5. The modulus must
       // equal the number of media parts written below.
       rels += "<Relationship Id=\"" + id +
@@ -104,16 +116,18 @@
               "2006/relationships/image\" Target=\"../media/image" +
               std::to_string((s * 6 + k) % 300) + ".png\"/>";
     }
-    slide += "</p:spTree></p:cSld></p:sld>";
+    part += sheets ? "</xdr:wsDr>" : "</p:spTree></p:cSld></p:sld>";
     rels += "</Relationships>";
-    e.push_back({"ppt/slides/slide" + std::to_string(s) + ".xml", slide});
-    e.push_back(
-        {"ppt/slides/_rels/slide" + std::to_string(s) + ".xml.rels", rels});
+    const std::string file = name + std::to_string(s) + ".xml";
+    e.push_back({folder + file, part});
+    e.push_back({folder + "_rels/" + file + ".rels", rels});
   }
   for (int i = 0; i < 300; ++i) {
-    e.push_back({"ppt/media/image" + std::to_string(i) + ".png", png});
-  }
-  std::string path = dir + "/deck.pptx";
+    e.push_back({std::string(row.media_folder) + "image" + std::to_string(i) +
+                     ".png",
+                 png});
+  }
+  std::string path = dir + "/office" + std::string(row.ext);
   testing_util::WritePackage(path, e);
   return path;
 }
@@ -135,15 +149,36 @@
 }
 BENCHMARK(BM_Analyze20MB)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzeOffice200Slides(benchmark::State& state) {
+// Times the inventory of a package with 200 slides or sheet drawings. The counters come from one
+// pass before the timed loop: "images" counts the media files, "refs" the references to them that
+// the inventory found, out of the 1200 written.
+void RunOfficeInventory(benchmark::State& state, ooxml::PkgKind kind) {
   testing_util::ScopedTempDir tmp;
-  std::string path = MakeDeck(tmp.path(), 200);
+  std::string path = MakeOffice(tmp.path(), kind, 200);
+  const auto found = ooxml::AnalyzeAny(path);
+  if (!found) {
+    state.SkipWithError(found.error().what());
+    return;
+  }
+  int64_t refs = 0;
+  for (const auto& image : found->images) refs += image->ref_count;
   for (auto _ : state) {
     auto a = ooxml::AnalyzeAny(path);
     benchmark::DoNotOptimize(a);
   }
+  state.counters["images"] = static_cast<double>(found->images.size());
+  state.counters["refs"] = static_cast<double>(refs);
+}
+
+void BM_AnalyzeOffice200Slides(benchmark::State& state) {
+  RunOfficeInventory(state, ooxml::PkgKind::kPowerPoint);
 }
 BENCHMARK(BM_AnalyzeOffice200Slides)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeOffice200SheetDrawings(benchmark::State& state) {
+  RunOfficeInventory(state, ooxml::PkgKind::kExcel);
+}
+BENCHMARK(BM_AnalyzeOffice200SheetDrawings)->Unit(benchmark::kMillisecond);
 
 // Rebuild of a package with 20 MB of XML and 40 MB of incompressible
 // pictures, 40 of them replaced.
